The mountinfo fuzz target states several of its facts more than once. The written-back line is built anew at each use, the read-back condition is spelled out once for the diagnostic and again, negated, for the check, and the test for blanks is repeated for both option lists. The rule that the last mount listed at a point is the visible one is spread over pointer comparisons and an inner loop. State each of these once, so that the invariants are easy to read and cannot drift apart. Every check must stay as strict as today; only the expression text printed on a failure may differ.

The loop over the parsed entries calls line_of(m) in three places: for the parse, for the diagnostic and for appending to written. An entry that passes has its line built twice, and so does one that fails, because the abort comes before the append. The cost is small. The real weakness is that the line printed, the line parsed and the line collected are the same only because line_of happens to be deterministic. If the line is held in one local, the diagnostic shows exactly the text that was parsed.

The read-back condition has the same problem. The fprintf runs when one.size() != 1 or one[0] differs from m, and the FUZZ_REQUIRE below it demands the opposite. Anyone who changes one of the two has to negate the other correctly by hand, or the target aborts without its "written back" text. I compute the condition once as reads_back and use it for both. The size test still comes before one[0], so an empty result is never indexed. The printed expression becomes reads_back instead of the full comparison, which I accept because the file, the line number and the written-back text are still printed.

The option lists are each searched for the same three characters with the same comparison against npos. A small predicate, is_single_field, says what that search means and holds the character set once. I keep two separate FUZZ_REQUIRE calls instead of joining them with &&, so a failure still tells which of mount_options and super_options is at fault. An empty super_options still passes, as it does today.

The check of mount_at is the hardest part to read. It requires a non-null result, an equal mount_point, a position not before index i, and then a loop that finds no later entry with that point. Together these conditions say that the result is the last entry at that point. I write that down directly: last_at scans the list from the front, remembers the latest match, and its address is compared with the one that mount_at returns. The index i existed only for the position comparison, so the outer loop can become a range-for.

This comparison loosens nothing. The point comes from an entry in the list, so last_at always finds at least one match and never returns null here; a null from mount_at therefore still aborts. An entry with another point, or an earlier entry with the same point, has a different address and aborts too. Take a list whose indices 0 and 2 are both mounted at /mnt. If mount_at wrongly answers index 0, the present lines pass the position test for i = 0 and then abort in the inner loop on index 2. The new lines compare the address of index 0 with that of index 2 and abort at once. With the right answer, index 2, both versions pass.

The escaping function compares c with six characters in a chain, while its comment names only four: NUL and carriage return are missing from it. I move the six bytes into escaped_bytes and let the comment cover them all. The literal contains a NUL, so the string_view needs its explicit length of 6; without it the view would end after the backslash and silently lose both NUL and carriage return. The mount point "/mnt/a b" gives "/mnt/a\040b" under the present lines and under the new ones, and a carriage return still becomes \015.

I considered comparing mount_holding with a scan in the same way, since its contract also names the last listed among equal points. That would be a stricter check than today's, not a simplification, so I leave that loop alone. It has its own loop variable m, which is why the outer one is called entry: reusing m would shadow it and could trigger a compiler warning.

last_at always walks the whole list, whereas the present inner loop starts after the result. The look-up part already visits all mounts for every absolute mount point, so the growth stays quadratic. No separate test is needed for a fuzz target, but running the existing corpus should confirm that no input aborts. Lists with a repeated mount point, and paths with escaped NUL or carriage return, are the inputs most worth having in it.

@@ -16,11 +16,16 @@
 
 namespace bio = kalvera_benchmark::benchmark_io;
 
-// The kernel's escaping of a path field: blank, tab, line break and backslash as \ooo.
+// The bytes of a field that are written as \ooo: the kernel's blank, tab, line
+// break and backslash, and also NUL and carriage return. The length is given
+// because of the NUL.
+constexpr std::string_view escaped_bytes{" \t\n\\\0\r", 6};
+
+// The text with the kernel's octal escape for each of escaped_bytes.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\' || c == '\0' || c == '\r') {
+        if (escaped_bytes.contains(c)) {
             out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
@@ -35,6 +40,19 @@
                     escaped(m.mount_point), m.mount_options, escaped(m.fs_type), escaped(m.source));
     if (!m.super_options.empty()) out += " " + m.super_options;
     return out;
+}
+
+// No blank, tab or line break that would split the text into several fields.
+bool is_single_field(std::string_view text) {
+    return text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The last entry listed at exactly this point, found by a plain scan; null when there is none.
+const bio::MountEntry* last_at(const std::vector<bio::MountEntry>& mounts, std::string_view point) {
+    const bio::MountEntry* last = nullptr;
+    for (const auto& m : mounts)
+        if (m.mount_point == point) last = &m;
+    return last;
 }
 
 bool holds(std::string_view point, std::string_view path) {
@@ -54,23 +72,22 @@
     std::string written;
     for (const auto& m : mounts) {
         // The option lists are single fields: no blanks in them.
-        FUZZ_REQUIRE(m.mount_options.find_first_of(" \t\n") == std::string::npos);
-        FUZZ_REQUIRE(m.super_options.find_first_of(" \t\n") == std::string::npos);
+        FUZZ_REQUIRE(is_single_field(m.mount_options));
+        FUZZ_REQUIRE(is_single_field(m.super_options));
         FUZZ_REQUIRE(!m.mount_point.empty() && !m.fs_type.empty() && !m.source.empty());
-        const auto one = bio::parse_mountinfo(line_of(m));
-        if (one.size() != 1 || !(one[0] == m)) std::fprintf(stderr, "written back: %s\n", line_of(m).c_str());
-        FUZZ_REQUIRE(one.size() == 1 && one[0] == m);
-        written += line_of(m) + "\n";
+        const std::string line = line_of(m);
+        const auto one = bio::parse_mountinfo(line);
+        const bool reads_back = one.size() == 1 && one[0] == m;
+        if (!reads_back) std::fprintf(stderr, "written back: %s\n", line.c_str());
+        FUZZ_REQUIRE(reads_back);
+        written += line + "\n";
     }
     FUZZ_REQUIRE(bio::parse_mountinfo(written) == mounts);
 
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const auto& point = mounts[i].mount_point;
+    for (const auto& entry : mounts) {
+        const auto& point = entry.mount_point;
         // The visible mount at a point is the last one listed there.
-        const auto* at = bio::mount_at(mounts, point);
-        FUZZ_REQUIRE(at != nullptr && at->mount_point == point && at >= &mounts[i]);
-        for (const auto* later = at + 1; later < mounts.data() + mounts.size(); ++later)
-            FUZZ_REQUIRE(later->mount_point != point);
+        FUZZ_REQUIRE(bio::mount_at(mounts, point) == last_at(mounts, point));
         // The mount holding a path below it holds it and no longer point does.
         for (const std::string& path : {point, point + "/Kalvera-Benchmark.tmp"}) {
             const auto* holder = bio::mount_holding(mounts, path);
